The highlight cases in TestObjectSettings only use memos with the default look: black text, no fill, not bold, no frame. So nothing checks what happens when a memo has its own colour, bold font, fill and frame. We need cases where such a memo is highlighted. They should cover a highlight replacing the whole look, one that leaves the memo's fill, or its font and frame, alone, one without a font, one that never holds, and one that hides the memo. The row that does not meet the condition must print in the memo's own look. Existing cases keep their expectations.

The highlight test prints one memo over two rows, with the values -3 and 4. The first text item is the row the condition is meant for, and the last is the row for which no condition holds. The data table has one text colour, one fill, one bold flag and one set of frame sides per case, and these are compared only with the highlighted item. The other item is checked against constants written into the test body: black, an invalid fill, not bold, and 0 frame sides.

Those constants limit what the table can express. A case whose memo has a fill or a frame of its own would fail on the row with 4, because the body insists that this row looks like a bare memo. The comment above the data function promises that the template's own look stays when no condition holds, but the only own look the test can hold is the default one. The comment on the textColor column even speaks of the row with -3 and then of the row with 4, although the column holds a single colour and only the first of those rows is compared with it.

The weakness matters because a default look hides mistakes. Suppose a highlight reset the memo to black, unfilled and unframed on the rows it does not apply to, instead of leaving the memo's settings alone. The row with 4 would still satisfy the present checks. Likewise, if ApplyFont="False" gave black text rather than the memo's own colour, the present case expecting Qt::black would not notice, since black is also what the memo starts with.

There is a particular reason to care about the row after a highlighted one. The page builder reads a memo's settings once per run and reuses them for every row, so a highlight that wrote into those shared settings would colour the following rows too. The present checks catch a leak into a bare memo. They cannot tell a correct return to the memo's own look from a fallback to the defaults.

So each case has to state two looks: that of the row with -3 when it prints, and that of the row with 4. Doing this with the present columns would mean eight separate values per case, with two runs of colours, flags and numbers that are easy to swap. I prefer a small struct, MemoLook, holding the text colour, the fill, the bold flag and the frame sides. Its default value is precisely the bare memo the body now hard-codes, so the existing cases can say MemoLook{} for the row with 4 and lose none of their strictness.

The struct has to be a QTest data column, which needs Q_DECLARE_METATYPE, as report::ShapeKind already has. I declare it beside that line at global scope, so the type and its registration sit together. I considered comparing two whole looks with a single QCOMPARE, but a failure would then say only that two structs differ. Comparing the four members one at a time keeps a failure message that names the property and, for colours, shows the values.

For the memos with their own look I use one shared fragment, own, and its expected counterpart, ownLook. The memo is Arial in dark green and bold, filled blue, with a Frame.Typ of 3. ParentFont="False" makes it clear that the font is the memo's and not the band's. Each of these values except Arial differs from the default, and most also differ from what the highlights set, so a property coming from the wrong side shows up in the comparison.

Take the first new case. Its highlight has red, non-bold Arial, a yellow fill, and a frame with Typ 15 under ApplyFrame="True". The row with -3 should print red on yellow, not bold, with all four sides, and the row with 4 should print dark green on blue, bold, with sides 3. Under the present body the row with 4 would fail at its first check, because dark green is not Qt::black. With two looks per case the expectation can be written down and checked.

Going from bold to not bold is deliberate in that case. The existing cases only ever add bold to a memo that has none, so a highlight font that merely added its style to the memo's would pass them. A memo that starts bold and has to lose the style for one row, and then regain it, distinguishes replacing the font from merging it.

The next two cases deal with what a highlight is told not to apply. One sets ApplyFill="False" while carrying a yellow fill, so the row with -3 must turn red and non-bold but stay blue with its frame of 3. The other sets both ApplyFont and ApplyFrame to "False", with a Frame.Typ of 15 that must be ignored, so only the fill changes, to yellow. In the program a highlight applies its font and fill by default and its frame only on request, and both cases name the switches they turn off explicitly rather than rest on those defaults for them.

A further case gives a highlight without any font attributes. The existing case for this says the memo's font prints in red, but a default memo cannot show whose font it is. With a bold memo the expectation becomes red and still bold. I give this highlight an explicit yellow fill. What a highlight without a fill does to a memo that has one is not established by the present cases, and I do not want to fix an answer by guesswork.

The last two cases cover the ends of the range. With the condition Value < -9 neither -3 nor 4 qualifies, so both items must show the memo's own look. With Visible="False" the row with -3 does not print, a single text "4" remains, and it must still be in the memo's own look. The body already skips the highlighted comparison when there is only one item, so for the hidden cases the first look is never used and is left at its default.

The five existing cases keep their fragments, texts and colours. Their four separate values become one MemoLook with the same content, followed by MemoLook{} for the other row. The check that the plain fill is not valid turns into a comparison with an invalid QColor, the same kind of comparison the highlighted item already gets where no fill is expected. The two items in the body get names that say which row they are, since plain and highlighted are now the expected looks.

All of this stays within the test, and I expect the engine to satisfy it as it is. A highlight's stored look uses the same property names as a memo's own, so the attributes in own are read the same way as those the existing highlights already rely on. The one attribute name new to these cases is Highlight.ApplyFill. It follows the pattern of ApplyFont and ApplyFrame and matches the highlight's appliesFill member, so it is probably what the reader looks up, and a first run of the suite should confirm that.

@@ -24,6 +24,16 @@
 
 // Lets ShapeKind serve as a QTest data column.
 Q_DECLARE_METATYPE(report::ShapeKind)
+
+// The part of a printed memo's look that a highlight can change. The defaults are those of a
+// memo whose template sets nothing. A QTest data column as well.
+struct MemoLook {
+    QColor color = Qt::black;
+    QColor fill; // invalid: transparent
+    bool bold = false;
+    int frameSides = 0; // the bits of Frame.Typ
+};
+Q_DECLARE_METATYPE(MemoLook)
 
 namespace {
 
@@ -201,29 +211,33 @@
 void TestObjectSettings::highlights_data()
 {
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<QColor>("textColor"); // of the row with -3, then of the row with 4
-    QTest::addColumn<QColor>("fill");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<int>("frameSides");
+    QTest::addColumn<MemoLook>("highlighted"); // of the row with -3, unused when it is hidden
+    QTest::addColumn<MemoLook>("plain");       // of the row with 4
     QTest::addColumn<QStringList>("texts");
+
+    // A memo with a look of its own: bold dark green text on blue, framed left and right.
+    const QString own = uR"(ParentFont="False" Font.Name="Arial" Font.Height="-13" )"
+                        uR"(Font.Color="32768" Font.Style="1" FillType="ftBrush" )"
+                        uR"(Fill.BackColor="16711680" Frame.Typ="3" )"_s;
+    const MemoLook ownLook{Qt::darkGreen, Qt::blue, true, 3};
 
     // Row -3 takes the highlight's font and fill; row 4 keeps the template's look.
     QTest::newRow("a font colour and a fill (5.x)")
         << uR"(Highlight.Condition="Value &#60; 0" Highlight.Font.Color="255" )"
            uR"(Highlight.Font.Height="-13" Highlight.Font.Name="Arial" Highlight.Font.Style="1" )"
            uR"(Highlight.FillType="ftBrush" Highlight.Fill.BackColor="65535">)"_s
-        << QColor(Qt::red) << QColor(Qt::yellow) << true << 0 << QStringList{u"-3"_s, u"4"_s};
+        << MemoLook{Qt::red, Qt::yellow, true, 0} << MemoLook{} << QStringList{u"-3"_s, u"4"_s};
     // With no font of its own, the highlight changes only the text colour; the condition reads the
     // field instead of Value.
     QTest::newRow("no font of its own: the memo's in red")
-        << uR"(Highlight.Condition="&#60;r.&#34;v&#34;&#62; &#60; 0">)"_s << QColor(Qt::red)
-        << QColor() << false << 0 << QStringList{u"-3"_s, u"4"_s};
+        << uR"(Highlight.Condition="&#60;r.&#34;v&#34;&#62; &#60; 0">)"_s
+        << MemoLook{Qt::red, QColor(), false, 0} << MemoLook{} << QStringList{u"-3"_s, u"4"_s};
     // ApplyFont False leaves the text black; Highlight.Color sets the fill, and the frame's Typ of
     // 15 is the frame sides expected.
     QTest::newRow("fill only, and a frame (4.x colour)")
         << uR"(Highlight.Condition="Value &#60; 0" Highlight.ApplyFont="False" )"
            uR"(Highlight.Color="16711680" Highlight.ApplyFrame="True" Highlight.Frame.Typ="15">)"_s
-        << QColor(Qt::black) << QColor(Qt::blue) << false << 15 << QStringList{u"-3"_s, u"4"_s};
+        << MemoLook{Qt::black, Qt::blue, false, 15} << MemoLook{} << QStringList{u"-3"_s, u"4"_s};
     // Both conditions hold for -3 (below -1 and below 0). The second item, listed last, supplies
     // the bold font and the colour expected.
     QTest::newRow("a list of highlights, the last one that holds wins")
@@ -231,20 +245,55 @@
            uR"(Font.Height="-13" Font.Style="0"/><item Condition="Value &#60; 0" )"
            uR"(Font.Color="255" Font.Name="Arial" Font.Height="-13" Font.Style="1"/>)"
            uR"(</Highlights>)"_s
-        << QColor(Qt::red) << QColor() << true << 0 << QStringList{u"-3"_s, u"4"_s};
+        << MemoLook{Qt::red, QColor(), true, 0} << MemoLook{} << QStringList{u"-3"_s, u"4"_s};
     // The -3 row prints nothing, leaving one text.
     QTest::newRow("hidden")
-        << uR"(Highlight.Condition="Value &#60; 0" Highlight.Visible="False">)"_s << QColor()
-        << QColor() << false << 0 << QStringList{u"4"_s};
+        << uR"(Highlight.Condition="Value &#60; 0" Highlight.Visible="False">)"_s << MemoLook{}
+        << MemoLook{} << QStringList{u"4"_s};
+
+    // From here on the memo has its own look, which row 4 prints in whatever row -3 took.
+    // The highlight's font is not bold, so the memo's bold goes for row -3 and comes back.
+    QTest::newRow("own look: all of it replaced")
+        << own + uR"(Highlight.Condition="Value &#60; 0" Highlight.Font.Color="255" )"
+                 uR"(Highlight.Font.Height="-13" Highlight.Font.Name="Arial" )"
+                 uR"(Highlight.Font.Style="0" Highlight.FillType="ftBrush" )"
+                 uR"(Highlight.Fill.BackColor="65535" Highlight.ApplyFrame="True" )"
+                 uR"(Highlight.Frame.Typ="15">)"_s
+        << MemoLook{Qt::red, Qt::yellow, false, 15} << ownLook << QStringList{u"-3"_s, u"4"_s};
+    // ApplyFill False: the highlight's yellow is ignored and the memo's blue stays.
+    QTest::newRow("own look: the fill kept")
+        << own + uR"(Highlight.Condition="Value &#60; 0" Highlight.Font.Color="255" )"
+                 uR"(Highlight.Font.Height="-13" Highlight.Font.Name="Arial" )"
+                 uR"(Highlight.Font.Style="0" Highlight.ApplyFill="False" )"
+                 uR"(Highlight.FillType="ftBrush" Highlight.Fill.BackColor="65535">)"_s
+        << MemoLook{Qt::red, Qt::blue, false, 3} << ownLook << QStringList{u"-3"_s, u"4"_s};
+    // Only the fill is applied; the highlight's frame of 15 is ignored.
+    QTest::newRow("own look: the font and the frame kept")
+        << own + uR"(Highlight.Condition="Value &#60; 0" Highlight.ApplyFont="False" )"
+                 uR"(Highlight.FillType="ftBrush" Highlight.Fill.BackColor="65535" )"
+                 uR"(Highlight.ApplyFrame="False" Highlight.Frame.Typ="15">)"_s
+        << MemoLook{Qt::darkGreen, Qt::yellow, true, 3} << ownLook
+        << QStringList{u"-3"_s, u"4"_s};
+    // The highlight names no font: the memo's own one, still bold, prints in red.
+    QTest::newRow("own look: its bold font in red")
+        << own + uR"(Highlight.Condition="Value &#60; 0" Highlight.FillType="ftBrush" )"
+                 uR"(Highlight.Fill.BackColor="65535">)"_s
+        << MemoLook{Qt::red, Qt::yellow, true, 3} << ownLook << QStringList{u"-3"_s, u"4"_s};
+    // Neither -3 nor 4 is below -9, so both rows print in the memo's look.
+    QTest::newRow("own look: a condition that never holds")
+        << own + uR"(Highlight.Condition="Value &#60; -9" Highlight.FillType="ftBrush" )"
+                 uR"(Highlight.Fill.BackColor="65535">)"_s
+        << ownLook << ownLook << QStringList{u"-3"_s, u"4"_s};
+    QTest::newRow("own look: hidden")
+        << own + uR"(Highlight.Condition="Value &#60; 0" Highlight.Visible="False">)"_s
+        << MemoLook{} << ownLook << QStringList{u"4"_s};
 }
 
 void TestObjectSettings::highlights()
 {
     QFETCH(QString, memo);
-    QFETCH(QColor, textColor);
-    QFETCH(QColor, fill);
-    QFETCH(bool, bold);
-    QFETCH(int, frameSides);
+    QFETCH(MemoLook, highlighted);
+    QFETCH(MemoLook, plain);
     QFETCH(QStringList, texts);
 
     const Built built =
@@ -254,20 +303,20 @@
     QCOMPARE(built.result.status, PrepareResult::Status::Built);
     QCOMPARE(built.result.warnings, QStringList());
     QCOMPARE(reportTexts(built.pages), texts);
-    // The last item is row 4, for which no condition holds: black, no fill, not bold, no frame.
+    // The last item is row 4, for which no condition holds: it prints in the memo's own look.
     const QList<report::TextItem> items = allTextItems(built.pages);
-    const report::TextItem &plain = items.last();
-    QCOMPARE(plain.color, QColor(Qt::black));
-    QVERIFY(!plain.fill.isValid());
-    QVERIFY(!plain.font.bold());
-    QCOMPARE(plain.frame.sides, 0);
-    // Runs only when the -3 row printed, so the hidden case skips these checks.
+    const report::TextItem &rowOf4 = items.last();
+    QCOMPARE(rowOf4.color, plain.color);
+    QCOMPARE(rowOf4.fill, plain.fill);
+    QCOMPARE(rowOf4.font.bold(), plain.bold);
+    QCOMPARE(rowOf4.frame.sides, plain.frameSides);
+    // Runs only when the -3 row printed, so the hidden cases skip these checks.
     if (items.size() == 2) {
-        const report::TextItem &highlighted = items.first();
-        QCOMPARE(highlighted.color, textColor);
-        QCOMPARE(highlighted.fill, fill);
-        QCOMPARE(highlighted.font.bold(), bold);
-        QCOMPARE(highlighted.frame.sides, frameSides);
+        const report::TextItem &rowOfMinus3 = items.first();
+        QCOMPARE(rowOfMinus3.color, highlighted.color);
+        QCOMPARE(rowOfMinus3.fill, highlighted.fill);
+        QCOMPARE(rowOfMinus3.font.bold(), highlighted.bold);
+        QCOMPARE(rowOfMinus3.frame.sides, highlighted.frameSides);
     }
 }
 
